The scripting test plug-in scripts one set of known settings, and its effect centres stay close to the middle of the image. Tests therefore cannot use it to check that range ends survive recording and replay. Setting the environment variable `SCRIPTING_TEST_LIMITS` to 1 should make a run without replayed values script full-length curves, plus range ends for curve heights, selective tables and centres. Otherwise the scripted settings stay as they are.

When `scriptedValueCount` is 0, `OnRunStart` calls `ScriptKnownSettings`, and no other set can be chosen. The centres show how moderate that set is: `centreX[i]` is `10 * i + 3` and `centreY[i]` is `200 - i`. With six centres, that gives 3 to 53 and 200 down to 195. The scripting header allows centres from -32768 to 32767 and says that decoding clamps values into their ranges. A clamp that is off by one, or a lost minus sign on a centre, would pass unnoticed with these values.

I want the new set to be opt-in, because existing tests probably compare the recording with the present values. Changing the known numbers in place would break such comparisons. An environment variable suits this plug-in because the host loads it and the effect hooks have no parameter for test options. I read it with `GetEnvironmentVariableA` rather than `getenv`, since a host process may set the variable after the module's C runtime has taken its own copy of the environment. Windows declarations already arrive through `host/effect_context.h`. The check accepts exactly the value "1": an unset or empty variable returns 0, and a longer value returns the size it needs, which is never 1.

The limits go on top of the known settings instead of replacing the whole function. `ScriptKnownSettings` runs first, so the control values and the arrays should already be in place, and `ScriptLimits` then overwrites only curve point counts, curve heights, table entries and centres. Each curve gets `kScriptCurvePointMax` points, whose second coordinate alternates between 0 and `kScriptCurveCoordinateMax`. I leave the first coordinate alone, because alternating it would make the points run back and forth. The selective table alternates between -100 and 100 in its first four columns and between 0 and 90 in the fifth. The ranges table uses 0 and 255 for the first four columns and -100 and 100 for the rest.

For centre 0, the present lines give (3, 200), and with the variable set the new lines give (-32768, 32767). Centre 1 goes from (13, 199) to (32767, -32768), so both coordinates meet both ends. The index is row plus column in the selective tables and point plus curve in the curves, so neighbouring entries differ and a shifted column or row would show up. The longest texts also fit: a full curve is 32 numbers of at most three digits, which stays well below the 256 bytes of a text slot, assuming the separators are single characters.

A run that replayed values ignores the variable, because the check sits inside the `scriptedValueCount == 0` branch. A test can therefore leave it set while it records, replays and records again, and the replay still shows what it received. Such a test should pin down that both recordings agree and that the centres come back as -32768 and 32767. A second case without the variable should still find (3, 200) for centre 0.

@@ -38,6 +38,43 @@
         gScriptingTables.centreY[i] = 200 - i;
     }
 }
+
+// With this environment variable set to 1, a run that replayed no values scripts the ends of
+// the ranges in the curves, the selective tables and the centres.
+constexpr char kLimitsVariable[] = "SCRIPTING_TEST_LIMITS";
+
+// Asks the system, not the C runtime: the host may set the variable after loading the module.
+bool LimitsWanted() {
+    char text[2] = {};
+    return GetEnvironmentVariableA(kLimitsVariable, text, sizeof(text)) == 1 && text[0] == '1';
+}
+
+int32_t RangeEnd(int32_t index, int32_t low, int32_t high) {
+    return index % 2 == 0 ? low : high;
+}
+
+// Goes over the known settings: the arrays are made, the controls and the curves' first
+// coordinates keep their values.
+void ScriptLimits() {
+    for (int32_t curve = 0; curve < kScriptCurveCount; ++curve) {
+        gScriptingTables.curvePointCounts[curve] = kScriptCurvePointMax;
+        for (int32_t i = 0; i < kScriptCurvePointMax; ++i)
+            PutArrayElement(ARRAY_CURVES, i, 1, curve,
+                            RangeEnd(i + curve, 0, kScriptCurveCoordinateMax));
+    }
+    for (int32_t row = 0; row < kScriptSelectiveRows; ++row) {
+        for (int32_t c = 0; c < kScriptTableColumns; ++c)
+            PutArrayElement(ARRAY_SELECTIVE_TABLE, row, c, 0,
+                            c < 4 ? RangeEnd(row + c, -100, 100) : RangeEnd(row + c, 0, 90));
+        for (int32_t c = 0; c < kScriptRangeColumns; ++c)
+            PutArrayElement(ARRAY_SELECTIVE_RANGES, row, c, 0,
+                            c < 4 ? RangeEnd(row + c, 0, 255) : RangeEnd(row + c, -100, 100));
+    }
+    for (int32_t i = 0; i < kScriptCentreCount; ++i) {
+        gScriptingTables.centreX[i] = RangeEnd(i, kScriptCentreMin, kScriptCentreMax);
+        gScriptingTables.centreY[i] = RangeEnd(i, kScriptCentreMax, kScriptCentreMin);
+    }
+}
 }  // namespace
 
 int32_t OnBuildDialog(EffectContext*) {
@@ -50,7 +87,10 @@
     return 0;
 }
 int32_t OnRunStart(EffectContext* context) {
-    if (context->scriptedValueCount == 0) ScriptKnownSettings();
+    if (context->scriptedValueCount == 0) {
+        ScriptKnownSettings();
+        if (LimitsWanted()) ScriptLimits();
+    }
     return 0;
 }
 int32_t OnRender(EffectContext*) {
